When firmware touches a peripheral whose clock is off, the report says only that the clock is off. It does not say which register was meant, so the user has to work that out from the address.

Please have these reports, for reads and writes, name the register after today's wording. For an access narrower than a word, they should also give the bits it covered. An offset that has no register in the device's table should keep today's text. There should still be one report per access, and the access should have the same effect as now.

Both `read()` and `write()` test `clocked()` before they look the register up. When the gate is off they pass a fixed string to `report()` and return, so the message is the same whichever register the firmware aimed at. The name is missing because the lookup has not happened yet at that point.

Reports carry the device name and the absolute address, so the information is there in principle. But the user has to subtract the base, round down to a word and search a register list to learn what was touched. A forgotten clock enable is a very common firmware mistake, and the register name is usually the quickest way to the offending line of code. The table that holds the name is already a member, `regs_`, so the message can do that work.

The simplest idea would be to call `find()` before the clock check, but that is wrong. `find()` reports an offset that has no register, so an unclocked access to such an offset would produce two reports instead of one. It would also put the lookup complaint ahead of the clock complaint, although the clock is the first thing to fix. I want the same search without the report attached.

So I put the search into a file-local function, `index_of()`, which takes the table and an offset and returns an index or -1, and reports nothing. `find()` then becomes that search plus its report. `peek()` has its own copy of the loop because it too must stay silent, so it can use the same function. Without this, the unclocked path would need a third copy of the loop. The function needs nothing private from the class, so the class declaration does not change.

A second local function, `with_register()`, builds the message. It takes the present text, appends a colon and the register name, and returns the result. I add the name at the end rather than the front so that today's wording remains the start of the message. Anything that searches for that wording, or checks how the message begins, still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked in the tests.

For byte and halfword accesses the name alone is slightly vague, because the access covers only part of the register. I add the bit range in that case, computed from the low two bits of the offset and the size. The low bit is 8 times the byte position, and the high bit is the low bit plus 8 times the size, minus 1. The bus interface promises aligned accesses of 1, 2 or 4 bytes, so the high bit never goes above 31. A word access gets no range, since it covers the whole register.

Take a device with its gate off and a table entry named CR1 at offset 0x0C. A four-byte read at 0x0C reports "read while the peripheral clock is off (reads 0)" today, and will report "read while the peripheral clock is off (reads 0): CR1". A one-byte write at 0x0D reports "write while the peripheral clock is off (lost)" today. The aligned offset is 0x0C, the low bit is 8 and the high bit is 15, so the new text ends in "(lost): CR1 bits 15:8". A halfword write at 0x0E ends in "CR1 bits 31:16".

An unclocked access to an offset outside the table keeps its present text exactly. I considered adding "unknown register offset" there, but `find()` first asks `reserved_slot()` for a better description, and a blunt "unknown" could contradict what the user sees once the clock is on. With the clock off, the clock message is enough, and the offset problem is reported on the next run that has the clock enabled.

The effects of an access do not move. An unclocked read still returns 0 and an unclocked write still returns before `before_write()` and `store()`. `peek()` still returns 0 for an offset without a register, and otherwise passes the same masked value to `on_peek()` and extracts the same lanes. `find()` still returns the first matching index and passes the same aligned offset to `reserved_slot()`. Devices placed without a gate, such as SysTick and SCB, are always clocked and never produce these messages.

A test should use a gated device with its enable bit clear and check four things: a word read names the register with no range, a byte write at a nonzero lane gives the right range, a halfword access in the upper half ends at bit 31, and an offset outside the table gives the old text. Each of these should produce exactly one report. It is also worth checking that `peek()` on an unknown offset returns 0 without a report, since its lookup now goes through the shared function.

@@ -8,6 +8,31 @@
 
 namespace sim {
 namespace {
+
+// Returns the index in `regs` of the word holding `offset`, or -1 if the table has none. Reports
+// nothing: find() does that, where a report is wanted.
+int index_of(std::span<const Reg> regs, std::uint32_t offset) {
+  const std::uint32_t aligned = offset & ~3u;
+  for (std::size_t i = 0; i < regs.size(); ++i)
+    if (regs[i].offset == aligned) return static_cast<int>(i);
+  return -1;
+}
+
+// `what` with the register an access of `size` bytes at `offset` was meant for, for accesses
+// refused before find() runs: "...: CR1", or "...: CR1 bits 15:8" for the byte at offset 1 of
+// the word. An offset that has no register leaves `what` as it is.
+std::string with_register(std::string what, std::span<const Reg> regs, std::uint32_t offset,
+                          unsigned size) {
+  const int idx = index_of(regs, offset);
+  if (idx < 0) return what;
+  what += ": ";
+  what += regs[idx].name;
+  if (size < 4) {
+    const unsigned low = 8 * (offset & 3);
+    what += " bits " + std::to_string(low + 8 * size - 1) + ":" + std::to_string(low);
+  }
+  return what;
+}
 
 // The bits of the word an access of `size` bytes at `offset` covers.
 std::uint32_t lane_mask(std::uint32_t offset, unsigned size) {
@@ -65,10 +90,8 @@
 // Returns the index into regs_ and values_ of the word holding offset, or -1 after reporting an
 // offset that has no register.
 int RegisterDevice::find(std::uint32_t offset, bool write) const {
-  const std::uint32_t aligned = offset & ~3u;
-  for (std::size_t i = 0; i < regs_.size(); ++i)
-    if (regs_[i].offset == aligned) return static_cast<int>(i);
-  const char* slot = reserved_slot(aligned);
+  if (const int idx = index_of(regs_, offset); idx >= 0) return idx;
+  const char* slot = reserved_slot(offset & ~3u);
   report(offset, write,
          std::string(write ? "write to " : "read of ") + (slot ? slot : "unknown register offset"));
   return -1;
@@ -77,7 +100,9 @@
 std::uint32_t RegisterDevice::read(std::uint32_t offset, unsigned size) {
   if (!accepts(offset, size, false)) return 0;
   if (!clocked()) {
-    report(offset, false, "read while the peripheral clock is off (reads 0)");
+    // Not through find(): an unknown offset would then be reported a second time.
+    report(offset, false,
+           with_register("read while the peripheral clock is off (reads 0)", regs_, offset, size));
     return 0;
   }
   const int idx = find(offset, false);
@@ -91,20 +116,17 @@
 // Looks a register up without the access and clock checks or a report, and goes through on_peek()
 // in place of on_read(); an unknown offset gives 0.
 std::uint32_t RegisterDevice::peek(std::uint32_t offset, unsigned size) {
-  const std::uint32_t aligned = offset & ~3u;
-  for (std::size_t i = 0; i < regs_.size(); ++i) {
-    if (regs_[i].offset != aligned) continue;
-    const int idx = static_cast<int>(i);
-    const std::uint32_t word = on_peek(idx, values_[idx] & ~regs_[idx].write_only);
-    return (word & lane_mask(offset, size)) >> (8 * (offset & 3));
-  }
-  return 0;
+  const int idx = index_of(regs_, offset);
+  if (idx < 0) return 0;
+  const std::uint32_t word = on_peek(idx, values_[idx] & ~regs_[idx].write_only);
+  return (word & lane_mask(offset, size)) >> (8 * (offset & 3));
 }
 
 void RegisterDevice::write(std::uint32_t offset, std::uint32_t value, unsigned size) {
   if (!accepts(offset, size, true)) return;
   if (!clocked()) {
-    report(offset, true, "write while the peripheral clock is off (lost)");
+    report(offset, true,
+           with_register("write while the peripheral clock is off (lost)", regs_, offset, size));
     return;
   }
   const int idx = find(offset, true);
